The grey, RGB and ARGB test image writers each carry their own copy of the nested loop that visits the pixels and lays out their bytes. RGB spells out the byte order one channel at a time, while ARGB states the same order as a shift loop. The bit depth in the header is also separate from the number of bytes each loop stores, so the two can drift apart. Please have the row order, the byte order and the bytes per pixel settled in one place for all three formats. The files written must stay byte for byte the same, including truncated grey ones.

All three writers do the same job with small differences. Each one calls Header with a bit depth, walks y from 0 to height and x from 0 to width inside it, asks the given function for a value, and pushes that value into a byte vector. The grey writer pushes one byte, the RGB writer pushes three with hand-written shifts, and the ARGB writer pushes four through a shift loop. Only the image type, the bit depth, the alpha bits and the pixel function really vary.

The duplication matters because the header makes two promises that the loops have to keep. Bit 0x20 in byte 17 says that the first stored row is the top one, and that holds only because every y loop counts upwards. Byte 16 gives the bits per pixel, and that holds only because each loop body happens to push the matching number of bytes. At present the 24 passed to Header and the three push_back calls below it are connected by nothing but care. Someone who adjusts one copy of the loop can leave a file whose header describes different pixels from the ones that follow.

The ARGB loop already contains the general form. It takes a 32-bit value and stores it low byte first, with shifts 0, 8, 16 and 24. The RGB code does exactly this but stops after shift 16, and grey is the same thing stopped after shift 0. So I can put one function, TgaBytes, after Header, and let its shift loop run while shift is below bitsPerPixel. The same bitsPerPixel goes to Header, so the stated depth and the stored bytes come from one argument.

A smaller step would be to share just the pixel loop and let each writer keep its own call to Header. That would remove most of the repeated lines, but the depth would still be given twice, once for the header and once for the loop, and that is the mismatch I want to rule out. Going the other way, a function that also wrote the file would not suit the grey writer, which cuts its byte vector short when truncated is set. Returning the vector leaves that step where it is, and the two colour writers can hand the result straight to WriteBytes.

Take the colour 0x112233 in the RGB writer. The present lines push 0x33, then 0x22, then 0x11. With a depth of 24, the shared loop uses shifts 0, 8 and 16 and gives the same 33 22 11. For the ARGB value 0x80112233 the shifts run to 24 in both versions, and the result is 33 22 11 80. A grey value of 0x80 yields one byte, 80, because shift 8 already fails the test against a depth of 8.

The grey function returns std::uint8_t, whereas TgaBytes takes a std::function returning std::uint32_t. Passing grey along therefore builds a temporary wrapper that widens each result, and the temporary lives until the call returns. Widening an unsigned byte and then storing its lowest eight bits loses nothing. The wrapper costs one more indirect call per grey pixel, which is acceptable for test images. A template parameter would avoid it, but I prefer the plain signature here, since it matches the types the writers already accept.

The order and number of calls to the pixel function must not change. Some tests fill an RGB image from a noise generator that advances on every call, so calling it twice for a pixel, or walking columns first, would produce a different picture. The shared loop keeps y outside and x inside and calls the function once per pixel. The whole vector is also still complete before WriteBytes is entered, so a pixel function that throws still does so before the file is opened.

Truncation needs no change of its own. For a 7 x 5 grey image the full vector has 18 + 35 = 53 bytes, and the resize brings it down to 18 + 7 = 25, as before. The default of 0 for alphaBits moves from Header to TgaBytes, because Header is then called from that one place with the argument always given. Grey and RGB rely on the default, and ARGB passes kEightAlphaBits. The comment about bit 0x20 speaks of several y loops, so it has to point at the single remaining one.

A test for this should pin the raw bytes, not the result of a decoder that could hide a matching mistake. A 2 x 2 image with four distinct values is enough for each format, because it shows both the row order and the byte order. Such a file has 18 + 4 bytes for grey, 18 + 12 for RGB and 18 + 16 for ARGB, with byte 16 holding 8, 24 and 32. The existing tests that load these images probably catch a gross error already, since a swapped channel or row would change the pixels they compare.

@@ -19,7 +19,7 @@
 // Fields left zero mean no image ID, no colour map and origin (0, 0). Width and height are 16-bit
 // little-endian: 300 is stored as 0x2C then 0x01.
 std::vector<std::uint8_t> Header(std::uint8_t imageType, int width, int height, std::uint8_t bitsPerPixel,
-                                 std::uint8_t alphaBits = 0) {
+                                 std::uint8_t alphaBits) {
     std::vector<std::uint8_t> bytes(kHeaderBytes, 0);
     bytes[2] = imageType;
     bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
@@ -27,9 +27,26 @@
     bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
     bytes[15] = static_cast<std::uint8_t>(height >> 8);
     bytes[16] = bitsPerPixel;
-    // Bit 0x20 puts the first stored row at the top, matching the y loops below. The low bits give
+    // Bit 0x20 puts the first stored row at the top, matching the y loop in TgaBytes. The low bits give
     // alpha bits per pixel, 8 for ARGB.
     bytes[17] = kTopRowFirst | alphaBits;
+    return bytes;
+}
+
+// The header followed by all pixels, top row first. Each pixel stores the low bitsPerPixel bits of its
+// value, lowest byte first. For 0xAARRGGBB that is blue, green, red, alpha: 0x80112233 is stored as
+// 33 22 11 80. RGB stops after red, and grey has a single byte.
+std::vector<std::uint8_t> TgaBytes(std::uint8_t imageType, int width, int height, std::uint8_t bitsPerPixel,
+                                   const std::function<std::uint32_t(int, int)>& pixel,
+                                   std::uint8_t alphaBits = 0) {
+    std::vector<std::uint8_t> bytes = Header(imageType, width, height, bitsPerPixel, alphaBits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pixel(x, y);
+            for (int shift = 0; shift < bitsPerPixel; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        }
+    }
     return bytes;
 }
 
@@ -42,10 +59,7 @@
 
 void WriteGreyTga(const std::filesystem::path& path, int width, int height,
                   const std::function<std::uint8_t(int, int)>& grey, bool truncated) {
-    std::vector<std::uint8_t> bytes = Header(kGrey, width, height, 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bytes.push_back(grey(x, y));
+    std::vector<std::uint8_t> bytes = TgaBytes(kGrey, width, height, 8, grey);
     // Keeps the header and the first row only: for 4 x 3 that is 18 + 4 = 22 of 30 bytes.
     if (truncated)
         bytes.resize(kHeaderBytes + static_cast<std::size_t>(width));
@@ -54,30 +68,10 @@
 
 void WriteRgbTga(const std::filesystem::path& path, int width, int height,
                  const std::function<std::uint32_t(int, int)>& rgb) {
-    std::vector<std::uint8_t> bytes = Header(kTrueColour, width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = rgb(x, y);
-            // Stored blue, green, red.
-            bytes.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
-        }
-    }
-    WriteBytes(path, bytes);
+    WriteBytes(path, TgaBytes(kTrueColour, width, height, 24, rgb));
 }
 
 void WriteArgbTga(const std::filesystem::path& path, int width, int height,
                   const std::function<std::uint32_t(int, int)>& argb) {
-    std::vector<std::uint8_t> bytes = Header(kTrueColour, width, height, 32, kEightAlphaBits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Stored blue, green, red, alpha.
-            const std::uint32_t colour = argb(x, y);
-            // Shifts 0, 8, 16 and 24 store 0x80112233 as 33 22 11 80.
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
-        }
-    }
-    WriteBytes(path, bytes);
+    WriteBytes(path, TgaBytes(kTrueColour, width, height, 32, argb, kEightAlphaBits));
 }
